In ParseCodeTree, the rule that a right subtree must begin at the record its parent names is spread over the whole record loop. A stack and a flag are declared at the top, consulted before a record is read, and updated separately in the internal and leaf branches, so a reader has to gather all of these to see why the rule holds. Give this preorder bookkeeping one place of its own, so that the loop reads as record handling. Which tables are accepted, the resulting tree, and every error's text, position and kind must stay as they are.

ParseCodeTree keeps two pieces of state to follow the preorder: awaitingRight, a vector of record numbers, and previousWasLeaf, a flag. They only mean something together. When the previous record was a leaf, the next record has to be the right child of the deepest node in awaitingRight. When the previous record was internal, the next record is its left child and nothing needs comparing. The code is correct, but that reasoning is split between a comment at the declarations, a block before the kind byte is read, and the two branches that update the state.

The cost is in maintenance. The call to awaitingRight.back() is safe only because the leaf branch returns as soon as awaitingRight is empty, and that return is far from the call. The internal branch also has to push the record and clear the flag as a pair. Someone who touches one of these places has to find the others first, and nothing in the structure of the function says that they belong together.

I want a small class in the anonymous namespace, PreorderWalk, that owns both members. It has one operation for arriving at a record, one for noting an internal node, one for noting a leaf, and a query for whether the tree is complete. The loop then says what happened to each record, and the class decides what that means for the nesting. It stays local to this source file, because callers only need the parsed CodeTree and have no use for the state behind it.

I considered a recursive parser, where the call stack would replace awaitingRight. That reads naturally for a preorder tree, but the recursion depth would then follow the chain of internal records in a file that may be damaged or hostile. The explicit vector keeps this growth on the heap, so I keep it. I also considered checking the right child immediately after a leaf, by comparing the stored id with record + 1, which would make the flag unnecessary. That changes which error wins, as the next paragraph explains.

Today the check that the file holds the first two bytes of the next record comes before the right-child comparison. If the file stops right after a complete leaf record and the parent also names the wrong right child, the result is a Truncated error. Comparing early would turn it into a Damaged one. The dictionary code calls ParseCodeTree a second time, probably after loading more bytes when the first portion was too short, so the kind of error may well steer it. Enter therefore runs exactly where the old block ran, after the truncation check and before the kind byte is read.

Take a sound table of three records, where record 0 is internal and names 2, and records 1 and 2 are leaves. At present record 0 is pushed, record 1 sets the flag, and record 2 pops record 0, finds that its right is 2, and goes on. The leaf at record 2 then finds awaitingRight empty, and tableBytes becomes 3 * 3 - 1, which is 8. With PreorderWalk, Enter(1) returns nothing because no leaf came before it, Enter(2) pops the pair 0 and 2 and returns nothing, and Complete() is true after the second leaf. The tree and the 8 bytes come out the same.

Now let record 0 name 3 while records 1 and 2 are still leaves. At present, arriving at record 2 pops record 0, compares 3 with 2, and returns "tree record 0 names right child 3 but its right subtree starts at record 2" at tableStart + 1. Enter(2) compares the same two numbers and builds the same message and position. ReadError is constructed without a kind in both forms, so it keeps its default, Damaged.

The walk stores each waiting node's right id next to its record number, where the loop currently looks the id up in tree.nodes. That makes each pending element a little larger, but the class no longer needs access to the tree being built. The id is the same value that goes into tree.nodes just before, so the two cannot disagree. Enter does need tableStart, because its error points at the parent's id bytes and not at the record being entered.

Complete() tests both that the last record was a leaf and that nothing is waiting. At its one call site AddLeaf() has just run, so the flag part is already true and the result equals the present awaitingRight.empty(). I keep the flag in the query anyway, since a walk that has not started also has nothing waiting and should not count as finished. Enter carries a precondition that the tree is not complete, and the loop meets it by returning the tree at that point.

Enter returns std::optional<ReadError>, because it produces either an error or nothing at all, and Result<T> would need a dummy value; this calls for the <optional> header. Tests should pin down the two tables above, a nested one where an inner node names the wrong right child, and a mismatched table cut off just after its first leaf record, which must still report Truncated. All of them should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "reader/CodeTree.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "format/BigEndian.h"
@@ -16,15 +17,52 @@
   return "tree record " + std::to_string(record);
 }
 
+// Follows a tree through its preorder records. A left child is always the next record; a right
+// child is named by its parent, and must begin at the record its parent names.
+class PreorderWalk {
+ public:
+  // Arrives at record, which after a leaf must be the right child of the deepest node still
+  // awaiting one; returns the error if it is not. Precondition: !Complete().
+  std::optional<ReadError> Enter(std::size_t record, std::uint64_t tableStart) {
+    if (!previousWasLeaf) {
+      return std::nullopt;
+    }
+    const Internal parent = awaitingRight.back();
+    awaitingRight.pop_back();
+    if (parent.right == record) {
+      return std::nullopt;
+    }
+    return ReadError{RecordName(parent.record) + " names right child " +
+                         std::to_string(parent.right) + " but its right subtree " +
+                         "starts at record " + std::to_string(record),
+                     tableStart + TREE_RECORD_SIZE * parent.record + 1};
+  }
+
+  void AddInternal(std::size_t record, std::uint16_t right) {
+    awaitingRight.push_back({record, right});
+    previousWasLeaf = false;
+  }
+  void AddLeaf() { previousWasLeaf = true; }
+
+  // Whether the last record was the leaf that ends the tree.
+  bool Complete() const { return previousWasLeaf && awaitingRight.empty(); }
+
+ private:
+  struct Internal {
+    std::size_t record;
+    std::uint16_t right;
+  };
+  // Internal nodes whose right subtree has not begun yet, deepest last.
+  std::vector<Internal> awaitingRight;
+  bool previousWasLeaf = false;
+};
+
 }  // namespace
 
 Result<CodeTree> ParseCodeTree(std::span<const std::uint8_t> file, std::uint64_t tableStart) {
   CodeTree tree;
-  // Internal nodes whose right subtree has not begun yet, deepest last. After a leaf the next
-  // record must be the right child of the deepest of them, which is what its stored id says.
-  std::vector<std::size_t> awaitingRight;
+  PreorderWalk walk;
   std::array<bool, 256> seenSymbol{};
-  bool previousWasLeaf = false;
 
   for (std::size_t record = 0;; ++record) {
     const std::uint64_t position = tableStart + TREE_RECORD_SIZE * record;
@@ -36,15 +74,8 @@
     if (position + 2 > file.size()) {
       return Truncated("truncated: tree table runs past the end of the file", file.size());
     }
-    if (previousWasLeaf) {
-      const std::size_t parent = awaitingRight.back();
-      awaitingRight.pop_back();
-      if (tree.nodes[parent].right != record) {
-        return ReadError{RecordName(parent) + " names right child " +
-                             std::to_string(tree.nodes[parent].right) + " but its right subtree " +
-                             "starts at record " + std::to_string(record),
-                         tableStart + TREE_RECORD_SIZE * parent + 1};
-      }
+    if (const auto error = walk.Enter(record, tableStart)) {
+      return *error;
     }
 
     const std::uint8_t kind = file[position];
@@ -59,8 +90,7 @@
                          position + 1};
       }
       tree.nodes.push_back({false, 0, right});
-      awaitingRight.push_back(record);
-      previousWasLeaf = false;
+      walk.AddInternal(record, right);
       continue;
     }
     if (kind != TREE_RECORD_LEAF) {
@@ -78,8 +108,8 @@
     }
     seenSymbol[symbol] = true;
     tree.nodes.push_back({true, symbol, 0});
-    previousWasLeaf = true;
-    if (awaitingRight.empty()) {
+    walk.AddLeaf();
+    if (walk.Complete()) {
       tree.tableBytes = TREE_RECORD_SIZE * (record + 1) - 1;
       return tree;
     }
